`kxctl list` takes one pattern, and it is only ever compared with the names of components and services. To find the signal services, what one component offers, the services nobody uses or the components in trouble, people must read the whole table or filter the JSON themselves.

Let the pattern be written as `COLUMN=PATTERN`, for example `kind=signal`, `component=sys*`, `users=0` or `state=?*`, for the columns of each table except the traffic counters. Where the text before the first `=` is no such column of a list, the whole word stays a name pattern for that list. A word like `kind=x` therefore no longer selects a service literally called that; `service=kind=x` does.

At present `matching` gets a fixed key and a glob, and it removes every row whose string under that key does not match. `list` passes "component" for the components and "service" for the services, so the name is the only thing a user can select by. Everything else in a row, such as the kind of a service or the uid of a component, can be read in the output but cannot be asked for.

Two inputs show the gap. With the words "services" and "kind=signal", the glob is the literal text "kind=signal", and `fnmatch` compares it with names such as "clock". None match, so the list comes out empty although signal services may well exist. With the single word "component=sys*", both lists are filtered by a name that would have to start with "component=sys", and both are again probably empty.

I want the single pattern to be able to name a column. The word is split at its first '='. If the text before it is one of the columns that may be selected in this list, the rest is the glob for that column; otherwise the whole word is a glob for the name, as it is today. The first input then keeps the services whose kind is "signal". The second keeps the components whose name starts with "sys" and, because service rows also have a "component" column, the services which those components offer. That second answer is something no present call of `list` gives.

An extra command line option would be the obvious alternative, but `list` receives only the common options, the words and `names_only`, and the command line is set up in commands.cpp. A richer pattern needs no new parameter, so the callback there goes on calling `list` exactly as it does now. I could also accept several patterns, but that would change what counts as too many words, and it would still match names only.

The decision is made for each list separately. Without "components" or "services" in front, "kind=signal" selects by kind among the services, while the components have no such column and are compared by name, which normally leaves none. I prefer that to a usage error, because one rule then covers every case and a name that contains '=' stays selectable. The price is that a misspelt column gives an empty list instead of a complaint, which is also what a misspelt name gives today.

There is one visible change for an input that works now. A service literally named "kind=x" is selected by that word today and no longer will be. Since only the first '=' separates, "service=kind=x" still reaches it, with "kind=x" as the glob. Plain patterns without '=' take the same route as before: the first column in the list of selectable ones is the name, and a string value is handed to `fnmatch` as its own bytes, just as now.

Other columns are not all strings. The pid, the siid and the number of users are probably stored as JSON numbers, and `get<std::string>` on a number would throw. For anything that is not a string I therefore use `cell`, whose job is to give what a row has in a column, so a user matches what the table shows. The state is not read from the row at all but comes from `state_of`, so it needs its own branch. Its text is empty when nothing is the matter, which makes "state=?*" the components in trouble and "state=" the healthy ones.

I leave out the sent, received, queued and lost counters. They are meant for people and are shown shortened, as in "1.2K", so a glob on them would either compare with a rounded text or disagree with the table. A word such as "sent=0" therefore remains a name pattern. The counts of services, uses and users are small and exact, and "users=0" is a useful question, so they are included.

A test should pin down that "services" with "kind=signal" returns only signal services, and that "component=" with a name returns that component together with its services when no list is named. It should also cover a numeric column such as "users=0", both forms of the state, a word with an unknown column, and a service whose name contains '='. Both the JSON and the names-only output use the filtered rows, so one check of each is enough. The help text for the verb probably needs a sentence about the new form too, but that belongs with the command line and not here.

@@ -2,6 +2,8 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "columns.h"
 #include "phrases.h"
@@ -13,12 +15,38 @@
 
 using rows = session::rows;
 
+// What a row must have in one of its columns.
+struct condition {
+  std::string column, glob;
+};
+
+// "kind=signal" asks for a column when it is a selectable one; any other pattern, also one with a '=',
+// is for the name, which is the first of the selectable columns. Only the first '=' separates.
+condition condition_of(const std::string& pattern, const std::vector<std::string>& selectable) {
+  const std::size_t end = pattern.find('=');
+  if (end != std::string::npos) {
+    const std::string column = pattern.substr(0, end);
+    if (std::find(selectable.begin(), selectable.end(), column) != selectable.end())
+      return {column, pattern.substr(end + 1)};
+  }
+  return {selectable.front(), pattern};
+}
+
+// What a pattern is compared with: strings as they are, anything else as the table shows it.
+std::string text_in(const nlohmann::json& row, const std::string& column) {
+  if (column == "state") return state_of(row);
+  const auto found = row.find(column);
+  if (found != row.end() && found->is_string()) return found->get<std::string>();
+  return cell(row, column.c_str());
+}
+
 // all is taken by value, filtered in place and returned.
-rows matching(rows all, const char* key, const std::string& glob) {
+rows matching(rows all, const std::vector<std::string>& selectable, const std::string& pattern) {
+  const condition wanted = condition_of(pattern, selectable);
   const auto is_other = [&](const nlohmann::json& each) {
     // fnmatch returns nonzero for no match, and those rows are removed. With flags 0, '*' also
     // matches '/' and leading dots.
-    return fnmatch(glob.c_str(), each[key].get<std::string>().c_str(), 0) != 0;
+    return fnmatch(wanted.glob.c_str(), text_in(each, wanted.column).c_str(), 0) != 0;
   };
   all.erase(std::remove_if(all.begin(), all.end(), is_other), all.end());
   return all;
@@ -57,23 +85,26 @@
 void list(const options& given, const std::vector<std::string>& words, bool names_only) {
   // Words are an optional "components" or "services", then at most one pattern. [] and
   // ["components"] match everything with "*". ["c*"] filters both lists; ["services", "c*"]
-  // filters only the services.
+  // filters only the services. A pattern is for the names, or for another column that it begins with:
+  // ["services", "kind=signal"]; ["component=c*"] gives components and the services they offer.
   const bool is_named = !words.empty() && (words.front() == "components" || words.front() == "services");
   if (words.size() > (is_named ? 2 : 1)) throw failure(USAGE, "too many words: see kxctl list --help");
-  const std::string glob = words.size() == (is_named ? 1 : 0) ? "*" : words.back();
+  const std::string pattern = words.size() == (is_named ? 1 : 0) ? "*" : words.back();
   bus_client client(given.deadline());
   session bus(client, given);
   nlohmann::json object;
   std::string text;
   if (!is_named || words.front() == "components") {
-    const rows found = matching(bus.components(), "component", glob);
+    // The counters of traffic are not selectable: the table shows them shortened.
+    const rows found =
+        matching(bus.components(), {"component", "pid", "uid", "services", "uses", "state"}, pattern);
     object["components"] = found;
     text = names_only ? names_text(found, "component") : components_text(given, found);
   }
   // A blank line separates the two tables when both are shown; name lists run on without one.
   if (!is_named && !names_only) text += "\n";
   if (!is_named || words.front() == "services") {
-    const rows found = matching(bus.services(), "service", glob);
+    const rows found = matching(bus.services(), {"service", "kind", "siid", "users", "component"}, pattern);
     object["services"] = found;
     text += names_only ? names_text(found, "service") : services_text(given, found);
   }
